sfc_ppu_write handles the picture registers and the CPU-side registers from $4200 up in one long switch. Whether passed lines are composed before a register changes is decided again, by hand, in case after case. Whether a value reaches the register image depends on whether a case breaks or returns, and the multiplier and divider need their operand stored early. A register added or moved there can easily break one of these rules unnoticed.

Separate the two sides, and state the whole-register catch-up rule once. Software must see no difference: same register values, same catch-ups, same DMA behaviour.

The present sfc_ppu_write gives right results as far as I can tell, so this is not a bug hunt. The need is structural. One switch carries three implicit rules, and a reader has to reconstruct each of them from the individual cases. The rules are when the lines passed so far must be composed, when the value goes into the register image, and where the arithmetic registers find their operands.

The first rule is the most fragile. The cases for $2100, OBSEL, BGnSC, BG12NBA, $211A, WBGLOG and WOBJLOG each open with the same call, catch_up_if(differs(address, value)). The window registers $2123-$2129 spell the same thing out as an if with a direct sfc_render_catch_up. Forgetting it in a case gives no compile error. Lines already passed would simply be composed later with the new setting, which shows as a raster split in the wrong place.

The registers that use this exact test form a small set: $2100, $2101, $2105-$210C, $211A and $2123-$2131. I want that set written down once, as a predicate on the address, with sfc_ppu_write doing the catch-up before it enters the switch. The individual cases then only decode. The ordering the present comment asks for, with catch-ups ahead of any change to decoded state, then follows from the shape of the function, and no case has to remember it.

Not every catch-up fits that form. COLDATA compares the resulting fixed colour, because one write may leave unselected components alone, and CGRAM data at $2122 compares a palette byte. A comparison with the register image would be the wrong question for both, so they keep their own tests and stay outside the predicate. The scroll registers stay outside too: SfcBgLines holds a scroll value per line, so they probably need no catch-up at all, and they have none today.

The comparison has to be taken before the new value is stored, and for the window registers its result is needed twice: once for the catch-up and once for clearing windows_valid. I take it once at the top of sfc_ppu_write and pass it on. That also keeps the window code independent of whatever the catch-up does in between. The clearing must still come after the catch-up, since composing the old lines may itself rebuild the masks from the old values and mark them valid again.

There is a small asymmetry in the window registers that I want to keep. $2123-$2129 clear windows_valid when the value differs, while WBGLOG and WOBJLOG clear it on every write. Making them agree would look tidier and probably change no pixel, but it would be a change of state on a write that repeats the held value, and nothing here calls for it. The window handler therefore clears the flag when the value changed or when the address is $212A or above, and a comment says so.

As an example, suppose $2126 holds 0x20 and software writes 0x40 in the middle of the picture. At present the case finds a difference, composes the passed lines with the left edge at 32, clears windows_valid and sets w1_left to 64. After the change the predicate covers $2126, so the same catch-up runs first, and the window handler then sets w1_left to 64 and clears windows_valid. Writing 0x40 again causes no catch-up in either form and leaves the flag alone.

The second rule is about the register image. Today a case that breaks ends in the common store, and a case that returns skips it. MDMAEN, RDNMI and TIMEUP return, and all of them are on the CPU side. If the CPU-side registers have a handler of their own, its result can say outright whether the value is kept. sfc_ppu_write then stores or does not store on that answer, and the picture registers always reach the store at the end.

I split on address >= 0x4200. Addresses above that which match no case are stored today through the default branch, so the CPU handler has to answer true for them as well. The same holds below the split: a picture register without decoded state, $2100 for instance, takes the default branch and is stored. Because the predicate and the handlers compare the full 16-bit address just as the present case labels do, no other address picks up new behaviour.

The third rule is the early store. WRMPYB and WRDIVB put their value into the register image ahead of time because multiply and divide read their operands from there, and the common store then writes it a second time. If both take their operands as arguments, the special order disappears: the handler passes sfc_reg(0x4202) and the written byte, or the dividend from $4204-$4205 and the written byte. The results land in $4214-$4217, which do not overlap any operand, so storing the written byte afterwards changes nothing.

The numbers bear this out. With 0x12 in $4202 and 0x34 written to $4203, the product is 936, or 0x03A8, so $4216 reads 0xA8 and $4217 reads 0x03 in both forms. With 1000 as the dividend, writing 7 to $4206 gives a quotient of 142 in $4214 and a remainder of 6 in $4216, with both high bytes zero. Writing 0 instead gives 0xFFFF as the quotient and the whole dividend, 0x03E8, as the remainder. The zero case can then be two conditional expressions, since the quotient and the remainder are stored by the same two-byte helper.

General DMA deserves care because it can re-enter this code. A transfer may write picture registers, and its A-bus side may even reach $420B. The dma_running check must keep refusing such a nested start, the channels must still run from 0 to 7, and the flag must be cleared afterwards. I move that sequence unchanged into its own small function. No reference or cached comparison from the picture side is alive across a transfer, because the CPU side branches off before any of that is taken.

I considered a table with one entry per register, holding a handler and flags for catch-up and store. It would be uniform, but many entries would have no handler, and the palette ports would still need exceptions. I also considered splitting the background, VRAM and palette ports into functions of their own. Those cases are short and, apart from the palette ports' own catch-ups, have no ordering trap left once the shared catch-up is gone, so moving them would only cause churn. The windows do earn a function, because today they need a second switch nested inside the first.

Tests should pin down the behaviour that has to survive. Rewriting the held value of a register such as $2107 composes nothing, while a different value composes the passed lines before the tilemap base changes. WBGLOG clears windows_valid even for an unchanged value. The products and quotients above come out as stated, including division by zero. Writes to $420B, $4210 and $4211 do not leave their value in the register image, and a DMA that writes $420B starts nothing further. sfc_ppu_write keeps its signature, so callers need no change.

@@ -30,9 +30,19 @@
     if (changed) sfc_render_catch_up();
 }
 
-// Only meaningful before the new value is stored; sfc_ppu_write stores it in the register image at
-// its very end for this reason.
+// Only meaningful before the new value is stored; sfc_ppu_write stores a picture register in the
+// register image at its very end for this reason.
 bool differs(uint32_t address, uint8_t value) { return sfc_reg(address) != value; }
+
+// The registers whose value as a whole goes into the lines composed from now on: a different value
+// needs a catch-up before anything is decoded from it. The colour ports $2122 and $2132 are not
+// among them, since they compare the colour itself in their own cases.
+bool shapes_lines(uint16_t address) {
+    if (address == 0x2100 || address == 0x2101) return true;   // brightness, OBSEL
+    if (address >= 0x2105 && address <= 0x210C) return true;   // BG mode to BG34NBA
+    if (address == 0x211A) return true;                        // mode-7 settings
+    return address >= 0x2123 && address <= 0x2131;             // windows, layers, colour math
+}
 
 // VMAIN bits 2-3: the word address with its low bits aaaBBBccccc turned into
 // aaacccccBBB, c being five, six or seven bits wide.
@@ -110,33 +120,21 @@
     sfc_reg(0x2136) = uint8_t(p >> 16);
 }
 
-void multiply() {
-    // The product goes to $4216-$4217, which divide() also uses for its remainder, so whichever
-    // ran last owns those two registers.
-    const uint32_t p = uint32_t(sfc_reg(0x4202)) * sfc_reg(0x4203);
-    sfc_reg(0x4216) = uint8_t(p);
-    sfc_reg(0x4217) = uint8_t(p >> 8);
-}
-
-void divide() {
-    const uint32_t dividend = sfc_reg(0x4204) | uint32_t(sfc_reg(0x4205)) << 8;
-    const uint32_t divisor = sfc_reg(0x4206);
-    // Division by zero is a defined case: the quotient reads 0xFFFF and the remainder is the whole
-    // dividend.
-    if (!divisor) {
-        sfc_reg(0x4214) = 0xFF;
-        sfc_reg(0x4215) = 0xFF;
-        sfc_reg(0x4216) = uint8_t(dividend);
-        sfc_reg(0x4217) = uint8_t(dividend >> 8);
-        return;
-    }
-    const uint32_t q = dividend / divisor, rem = dividend % divisor;
-    sfc_reg(0x4214) = uint8_t(q);
-    sfc_reg(0x4215) = uint8_t(q >> 8);
-    sfc_reg(0x4216) = uint8_t(rem);
-    // The remainder is below a divisor of at most 255, so its high byte is zero. 1000 / 7 leaves
-    // 142 in $4214 and 6 in $4216.
-    sfc_reg(0x4217) = 0;
+// A 16-bit result of the multiplier or divider, low byte at the lower address.
+void store_result(uint32_t address, uint32_t value) {
+    sfc_reg(address) = uint8_t(value);
+    sfc_reg(address + 1) = uint8_t(value >> 8);
+}
+
+// The product goes to $4216-$4217, which divide() also uses for its remainder, so whichever ran
+// last owns those two registers.
+void multiply(uint32_t a, uint32_t b) { store_result(0x4216, a * b); }
+
+// Division by zero is a defined case: the quotient reads 0xFFFF and the remainder is the whole
+// dividend. Otherwise 1000 / 7 leaves 142 in $4214 and 6 in $4216, both high bytes zero.
+void divide(uint32_t dividend, uint32_t divisor) {
+    store_result(0x4214, divisor ? dividend / divisor : 0xFFFF);
+    store_result(0x4216, divisor ? dividend % divisor : dividend);
 }
 
 // W12SEL, W34SEL, WOBJSEL: two layers' 2-bit fields for W1 and W2.
@@ -155,6 +153,68 @@
 // first: 0x34 then 0x12 gives 0x1234, whatever was there before.
 uint16_t scroll_write(uint16_t old, uint8_t value) { return uint16_t(value << 8 | old >> 8); }
 
+// $2123-$212B. `changed` tells whether the value differs from the one held before.
+void window_write(uint16_t address, uint8_t value, bool changed) {
+    SfcVideo& v = sfc_video;
+    switch (address) {
+    case 0x2123: window_select(0, value); break;   // W12SEL
+    case 0x2124: window_select(2, value); break;   // W34SEL
+    case 0x2125: window_select(4, value); break;   // WOBJSEL
+    case 0x2126: v.win.w1_left = value; break;
+    case 0x2127: v.win.w1_right = value; break;
+    case 0x2128: v.win.w2_left = value; break;
+    case 0x2129: v.win.w2_right = value; break;
+    case 0x212A:   // WBGLOG
+        // Two bits per BG, lowest first: 0xE4 gives 0, 1, 2, 3.
+        for (int l = 0; l < 4; l++) v.win.logic[l] = (value >> (2 * l)) & 3;
+        break;
+    default:   // WOBJLOG
+        v.win.logic[4] = value & 3;
+        v.win.logic[5] = (value >> 2) & 3;
+        break;
+    }
+    // The caller's catch-up, which may itself rebuild the windows from the old values, is over by
+    // now; the next composition rebuilds them from the new ones. The two logic registers ask for
+    // that on every write, even of the value they hold.
+    if (changed || address >= 0x212A) v.windows_valid = 0;
+}
+
+// MDMAEN: runs each selected channel at once, channel 0 first.
+void dma_start(uint8_t channels) {
+    SfcVideo& v = sfc_video;
+    // A transfer whose A-bus side reaches this register starts nothing:
+    // the A bus cannot reach the DMA registers while a DMA runs.
+    if (v.dma_running) return;
+    v.dma_running = 1;
+    for (int c = 0; c < 8; c++)
+        if (channels & (1 << c)) sfc_dma_run(c);
+    v.dma_running = 0;
+}
+
+// The registers from $4200 up. True when the caller is to keep the value in the register image,
+// false for the registers that only trigger something.
+bool cpu_write(uint16_t address, uint8_t value) {
+    SfcVideo& v = sfc_video;
+    switch (address) {
+    case 0x4200: sfc_clear_irq_flag(); return true;   // NMITIMEN
+    case 0x4203:   // WRMPYB
+        multiply(sfc_reg(0x4202), value);
+        return true;
+    case 0x4206:   // WRDIVB
+        divide(sfc_reg(0x4204) | uint32_t(sfc_reg(0x4205)) << 8, value);
+        return true;
+    case 0x4207: v.htime = uint16_t((v.htime & 0xFF00) | value); return true;
+    case 0x4208: v.htime = uint16_t((v.htime & 0x00FF) | value << 8); return true;
+    case 0x4209: v.vtime = uint16_t((v.vtime & 0xFF00) | value); return true;
+    case 0x420A: v.vtime = uint16_t((v.vtime & 0x00FF) | value << 8); return true;
+    case 0x420B: dma_start(value); return false;             // MDMAEN
+    case 0x420C: v.hdma_active = value; return true;
+    case 0x4210: sfc_reg(0x4210) &= 0x7F; return false;      // RDNMI
+    case 0x4211: sfc_clear_irq_flag(); return false;         // TIMEUP
+    default: return true;
+    }
+}
+
 }  // namespace
 
 // Must follow every change of vmain, since the VRAM port works from the derived step and remap.
@@ -168,17 +228,19 @@
 
 void sfc_clear_irq_flag() { sfc_reg(0x4211) &= 0x7F; }
 
-// Cases that break end in the store into the register image; those that return skip it. Catch-ups
-// come before any change to decoded state, so lines already passed keep the old settings.
+// The CPU side decides for itself what is stored. For a picture register the catch-up comes before
+// any change to decoded state, so lines already passed keep the old settings, and the store into
+// the register image comes last.
 void sfc_ppu_write(uint16_t address, uint8_t value) {
-    SfcVideo& v = sfc_video;
+    if (address >= 0x4200) {
+        if (cpu_write(address, value)) sfc_reg(address) = value;
+        return;
+    }
+    SfcVideo& v = sfc_video;
+    const bool changed = differs(address, value);
+    if (shapes_lines(address)) catch_up_if(changed);
     switch (address) {
-    case 0x2100: case 0x2105: case 0x2106: case 0x212C: case 0x212D:
-    case 0x212E: case 0x212F: case 0x2130: case 0x2131:
-        catch_up_if(differs(address, value));
-        break;
     case 0x2101:   // OBSEL
-        catch_up_if(differs(address, value));
         v.obj_base = uint16_t((value & 3) * 16384);
         v.obj_gap = uint16_t(((value >> 3) & 3) * 8192);
         v.obj_size = value >> 5;
@@ -196,14 +258,12 @@
         v.oam[oam_index()] = value;
         break;
     case 0x2107: case 0x2108: case 0x2109: case 0x210A: {   // BGnSC
-        catch_up_if(differs(address, value));
         const int b = address - 0x2107;
         v.bg.screen_size[b] = value & 3;
         v.bg.tilemap_base[b] = uint16_t((value & 0xFC) * 256);
         break;
     }
     case 0x210B: case 0x210C: {   // BG12NBA, BG34NBA
-        catch_up_if(differs(address, value));
         const int b = (address - 0x210B) * 2;
         v.bg.char_base[b] = uint16_t((value & 0x0F) * 4096);
         v.bg.char_base[b + 1] = uint16_t((value >> 4) * 4096);
@@ -236,7 +296,6 @@
     case 0x2118: vram_write(0, value); break;
     case 0x2119: vram_write(1, value); break;
     case 0x211A:
-        catch_up_if(differs(address, value));
         v.m7sel = value;
         break;
     case 0x211B: case 0x211C: case 0x211D: case 0x211E: case 0x211F: case 0x2120: {
@@ -270,35 +329,9 @@
         }
         break;
     }
-    case 0x2123: case 0x2124: case 0x2125:   // W12SEL, W34SEL, WOBJSEL
-    case 0x2126: case 0x2127: case 0x2128: case 0x2129:
-        if (differs(address, value)) {
-            sfc_render_catch_up();
-            // Cleared after the catch-up, which may itself rebuild the windows from the old
-            // values; the next composition then rebuilds them from the new ones.
-            v.windows_valid = 0;
-        }
-        switch (address) {
-        case 0x2123: window_select(0, value); break;
-        case 0x2124: window_select(2, value); break;
-        case 0x2125: window_select(4, value); break;
-        case 0x2126: v.win.w1_left = value; break;
-        case 0x2127: v.win.w1_right = value; break;
-        case 0x2128: v.win.w2_left = value; break;
-        default: v.win.w2_right = value; break;
-        }
-        break;
-    case 0x212A:   // WBGLOG
-        catch_up_if(differs(address, value));
-        // Two bits per BG, lowest first: 0xE4 gives 0, 1, 2, 3.
-        for (int l = 0; l < 4; l++) v.win.logic[l] = (value >> (2 * l)) & 3;
-        v.windows_valid = 0;
-        break;
-    case 0x212B:   // WOBJLOG
-        catch_up_if(differs(address, value));
-        v.win.logic[4] = value & 3;
-        v.win.logic[5] = (value >> 2) & 3;
-        v.windows_valid = 0;
+    case 0x2123: case 0x2124: case 0x2125: case 0x2126: case 0x2127:
+    case 0x2128: case 0x2129: case 0x212A: case 0x212B:
+        window_write(address, value, changed);
         break;
     case 0x2132: {   // COLDATA
         // Bits 7, 6 and 5 select blue, green and red; unselected components keep their value, and
@@ -313,36 +346,7 @@
         v.sfc_cgram[SFC_FIXED_COLOUR] = c;
         break;
     }
-    case 0x4200:   // NMITIMEN
-        sfc_clear_irq_flag();
-        break;
-    case 0x4203:   // WRMPYB
-        // Stored ahead of the common store below, because multiply() takes its operands from the
-        // register image; the divisor at $4206 needs the same.
-        sfc_reg(address) = value;
-        multiply();
-        break;
-    case 0x4206:   // WRDIVB
-        sfc_reg(address) = value;
-        divide();
-        break;
-    case 0x4207: v.htime = uint16_t((v.htime & 0xFF00) | value); break;
-    case 0x4208: v.htime = uint16_t((v.htime & 0x00FF) | value << 8); break;
-    case 0x4209: v.vtime = uint16_t((v.vtime & 0xFF00) | value); break;
-    case 0x420A: v.vtime = uint16_t((v.vtime & 0x00FF) | value << 8); break;
-    case 0x420B:   // MDMAEN: each channel at once, channel 0 first; not stored
-        // A transfer whose A-bus side reaches this register starts nothing:
-        // the A bus cannot reach the DMA registers while a DMA runs.
-        if (v.dma_running) return;
-        v.dma_running = 1;
-        for (int c = 0; c < 8; c++)
-            if (value & (1 << c)) sfc_dma_run(c);
-        v.dma_running = 0;
-        return;
-    case 0x420C: v.hdma_active = value; break;
-    case 0x4210: sfc_reg(0x4210) &= 0x7F; return;   // RDNMI: not stored
-    case 0x4211: sfc_clear_irq_flag(); return;       // TIMEUP: not stored
-    default: break;
+    default: break;   // nothing decoded: the stored value is all there is
     }
     sfc_reg(address) = value;
 }
